The register test for an allowance's hours covers one case: an arrival hour typed without its minutes. The departure hour, and an hour that cannot exist such as 25:00 or 05:60, go untested, so either could start being saved as no hour unnoticed. Cover both fields with incomplete and impossible hours. Check that the typed text stays on screen and that the corrected hour is saved without disturbing the other one.

Today horaIncompleta types "21" into DBEdHoraChegada, moves to TabAgente and clicks BtnOk. It then expects one box saying "não é uma hora válida", TabFinanceiro in front and the focus on DBEdHoraChegada. That proves the refusal for one field and one kind of bad hour. If the window stopped checking DBEdHoraSaida, or let 25:00 pass as an empty value, this test would still succeed. The contract is wider than that: EditHora documents that an incomplete or impossible hour is no value and stays on screen as typed, for the window to refuse before it saves.

I make the test data-driven, with one column that says whether the departure field is used and one with the typed text. A separate function for the departure hour would repeat the same sequence of page change, refusal and correction. A loop inside one function would name the failing case less clearly, and every pass would share one window. Rows give each case its own name in the output. I keep the name horaIncompleta, since the original case remains as the first row, and the comment above it now mentions impossible hours as well.

Take the row with "0560" in the departure field. The present lines never type it, so they say nothing about its fate. Under the new lines it goes into DBEdHoraSaida, the save must be refused with the same message, and the focus must return to DBEdHoraSaida. The row with "21" in the arrival field behaves as it does now: it is refused, then replaced by "2110", and HORA_CHEGADA reads 21:10.

The field is probably masked so that its text contains the colon, which means that comparing it with the raw "0560" would be wrong. I therefore read edit->text() right after typing and require the same text after the refusal. This pins down that the user's input survives without depending on how the mask renders an incomplete hour. I also require that the window is still in edit mode, because the correction that follows needs it. I leave out a row with a single minute digit: whether "21:3" counts as incomplete depends on how the control parses it, and that still has to be checked.

After the correction I compare both hour columns instead of the arrival alone. When the departure is the bad field, HORA_SAIDA must be 21:10 and HORA_CHEGADA must remain 21:45; in the other case they must be 05:30 and 21:10. The unchanged values should be the ones novaDiaria types. This catches a correction written to the wrong column, which the present single comparison on HORA_CHEGADA could miss. The box count stays at 1 after the second save, so the corrected hour must raise no further message. The final DELETE still removes the saved allowance, so the next row can insert one for the same liquidation.

@@ -323,26 +323,47 @@
         clica(w.BtnCancelar);
     }
 
-    // An hour typed incompletely is not saved as no hour.
+    // An hour typed incompletely, or one that no clock shows, is refused in
+    // either hour field, not saved as no hour; the typed text stays.
+    void horaIncompleta_data()
+    {
+        QTest::addColumn<bool>("saida");   // the departure hour, else the arrival's
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("arrival without minutes") << false << "21";
+        QTest::newRow("departure without minutes") << true << "05";
+        QTest::newRow("arrival at an impossible hour") << false << "2500";
+        QTest::newRow("departure at impossible minutes") << true << "0560";
+    }
+
     void horaIncompleta()
     {
-        TFrmCadDiarias &w = janela();
-        const int antes = diarias();
-        novaDiaria();
-        digita(w.DBEdHoraChegada, QStringLiteral("21"));
+        QFETCH(bool, saida);
+        QFETCH(QString, texto);
+        TFrmCadDiarias &w = janela();
+        const int antes = diarias();
+        novaDiaria();
+        QLineEdit *edit = saida ? w.DBEdHoraSaida : w.DBEdHoraChegada;
+        digita(edit, texto);
+        const QString digitado = edit->text();   // with the mask's colon
         w.PageDados->setCurrentWidget(w.TabAgente);
         clica(w.BtnOk);
         QCOMPARE(m_amb.caixas().count(), 1);
         QCOMPARE(m_amb.caixas().last().caption, QStringLiteral("Atenção"));
         QVERIFY(m_amb.caixas().last().text.contains(QStringLiteral("não é uma hora válida")));
         QCOMPARE(w.PageDados->currentWidget(), w.TabFinanceiro);
-        QCOMPARE(w.focusWidget(), w.DBEdHoraChegada);
-        QCOMPARE(diarias(), antes);
-
-        digita(w.DBEdHoraChegada, QStringLiteral("2110"));
-        clica(w.BtnOk);
-        QCOMPARE(m_amb.caixas().count(), 1);
-        QCOMPARE(daDiaria(QStringLiteral("HORA_CHEGADA"), kLiquidacaoPessoa).toTime(), QTime(21, 10));
+        QCOMPARE(w.focusWidget(), edit);
+        QCOMPARE(edit->text(), digitado);
+        QVERIFY(w.emEdicao());
+        QCOMPARE(diarias(), antes);
+
+        // The hour corrected is saved; the other one is as it was typed.
+        digita(edit, QStringLiteral("2110"));
+        clica(w.BtnOk);
+        QCOMPARE(m_amb.caixas().count(), 1);
+        QCOMPARE(daDiaria(QStringLiteral("HORA_SAIDA"), kLiquidacaoPessoa).toTime(),
+                 saida ? QTime(21, 10) : QTime(5, 30));
+        QCOMPARE(daDiaria(QStringLiteral("HORA_CHEGADA"), kLiquidacaoPessoa).toTime(),
+                 saida ? QTime(21, 45) : QTime(21, 10));
         m_amb.executa(QStringLiteral("DELETE FROM VARUR_DIARIA WHERE PKEMP = ?"), {kLiquidacaoPessoa});
     }
 
